Copying or trimming a large bitmap to a rectangle ignores the thread's status callback. A user who copies from a big image sees no progress and cannot cancel, although the interface describes both for long operations.

Zv_CopyBitmapRect and Zv_TrimBitmap should report progress from 0 to 100 while they write rows, without repeating a percentage. When the callback returns anything but 1, they should stop and return that value. The source then stays as it was, and a separate destination ends up without storage. A rectangle outside the bitmap reports no progress. Without a callback, results stay the same.

The row loop in fillFromArea runs from firstRow to endRow, prepares each target row, and commits it. It leaves early only when a row cannot be read or stored. Nothing in it looks at the function set with Zv_SetStatusCallBack. For an image of many thousand rows, or one kept in a temporary file, the caller therefore waits with no sign of progress and no way to stop.

The interface already fixes the rules I need. A callback gets a percent from 0 to 100, a return of 1 lets the operation go on, and any other value stops it and becomes the operation's result. Because KSUCCESS is also 1, the callback's return value can serve directly as a status. The loop already leaves with `status != KSUCCESS`, so a stop takes the same way out as a failed commit and needs no separate flag. This also holds for a callback that returns 0, since 0 is not KSUCCESS.

I want the reporting in a small class beside the loop that takes the callback once, remembers the last percentage, and stays silent when the percentage has not changed. Calling the callback for every row would be simpler, but a rectangle of 50000 rows would then cause 50000 calls into user code, most of them with a repeated number. With the class it causes 101 calls. Reporting in the exported function instead would give only a start and an end, which is no help to someone who wants to cancel halfway.

The total has to be the number of rows the loop visits. When the target starts blank, the loop covers only the shared rows. Otherwise it covers the full target height, because the rows beyond the shared area must be cleared too. Using endRow - firstRow as the total makes the figures run from 0 to 100 in both cases, whereas the rectangle's height would leave a partly overlapping copy into blank storage ending below 100. The total is never 0, because copyRect deals with an empty shared area before it calls fillFromArea. I form the product with 100 in 64 bits, so a large row count cannot wrap.

Take a rectangle that shares 4 rows with the bitmap, a target that starts blank, and a callback that returns 0 once it receives 50. Today the callback is not called, all 4 rows are written, and the result is KSUCCESS. With the new reporting the callback receives 0, 25 and 50, the loop ends after 2 rows, and the call returns 0. If the callback always returns 1, it receives 0, 25, 50, 75 and 100, and the result is KSUCCESS as before. A copy of a single row reports 0 and 100.

I report before each row and once more after the last, so that 0 comes before any pixel work and 100 comes when all rows are stored. A stop at 100 still counts as a stop, because the interface makes no exception for it, and the finished copy is then discarded. The rows go into the temporary `work`, so the source keeps its pixels. For a separate destination, a status other than KSUCCESS frees the storage of `work` before the record is handed over. A short comment at the copyRect call should say that a stop by the callback counts as such a failure.

A rectangle outside the bitmap frees `work` and returns KSUCCESS without reaching the loop, so it reports nothing. I extend the comment on copyRect to say so. Zv_TrimBitmap probably reaches the same loop and needs nothing of its own. Other operations of the library that copy a rectangle as one of their steps would now pass on a full run from 0 to 100 as well, and that still has to be checked.

Tests should pin down the sequence for a few rows, the absence of repeated percentages for many rows, and silence for a rectangle outside the bitmap. They should stop at 0, midway and at 100, with 0 and with a negative value, and check the returned value and the state of both bitmaps each time. A partly overlapping rectangle should still end at 100. The existing checks that expect KSUCCESS hold as long as no callback is set or the callback returns 1.

@@ -113,6 +113,31 @@
   last &= move.lastMask;
 }
 
+// --- Progress
+
+// Tells the thread's status callback how much of a copy is done. It starts with 0, ends with 100 and gives no
+// percentage twice. Without a callback it does nothing.
+class CopyProgress {
+ public:
+  // `rows` is the number of rows that the copy writes, at least 1.
+  explicit CopyProgress(unsigned rows) : callback_(Zv_GetStatusCallBack()), rows_(rows) {}
+
+  // To be called with the number of rows written so far. KSUCCESS to go on, which is also what a callback returns for
+  // that; any other value is the callback's and stops the copy.
+  [[nodiscard]] int report(unsigned done) {
+    if (callback_ == nullptr) return KSUCCESS;
+    const int percent = static_cast<int>(uint64_t{done} * 100 / rows_);
+    if (percent == reported_) return KSUCCESS;
+    reported_ = percent;
+    return callback_(percent);
+  }
+
+ private:
+  StatusCallback callback_;
+  unsigned rows_;
+  int reported_ = -1;  // the percentage given last; none yet
+};
+
 // --- Rectangles
 
 // New section memory is zero and run-length rows are blank; other kinds of storage may start with anything.
@@ -122,6 +147,7 @@
 }
 
 // Copies the shared pixels into a fresh bitmap of the rectangle's size; what it has beyond them becomes zero.
+// Reports its progress; when the status callback stops it, the result is what the callback returned.
 int fillFromArea(BitmapHandle& target, BitmapHandle& source, const SharedArea& area) {
   const auto bits = static_cast<unsigned>(target.BitsPerPixel);
   const uint64_t fromBit = uint64_t{area.sourceColumn} * bits;
@@ -137,7 +163,10 @@
   const bool clearsRows = !blank || !hasDirectRows(target);
   const unsigned firstRow = blank ? area.row : 0;
   const unsigned endRow = blank ? area.row + area.height : static_cast<unsigned>(target.Height);
+  // Counted in the rows visited here, which are fewer than the target's when it starts blank.
+  CopyProgress progress(endRow - firstRow);
   for (unsigned row = firstRow; row < endRow; ++row) {
+    if (const int status = progress.report(row - firstRow); status != KSUCCESS) return status;
     uint8_t* pixels = pass.writer.row(row);
     if (clearsRows) memset(pixels, 0, target.BytesPerLine);
     if (row - area.row < area.height) {
@@ -147,7 +176,7 @@
     }
     if (const int status = pass.writer.commit(row); status != KSUCCESS) return status;
   }
-  return KSUCCESS;
+  return progress.report(endRow - firstRow);
 }
 
 // A duplicate of the rectangle's size with the region moved along, its pixels not yet copied. On failure the caller
@@ -163,7 +192,8 @@
   return copyRegion(work, source, rowOffset, columnOffset);
 }
 
-// Leaves `work` without storage when the rectangle lies outside the bitmap; that is a success.
+// Leaves `work` without storage when the rectangle lies outside the bitmap; that is a success, and no progress is
+// reported for it.
 int copyRect(OwnedBitmap& work, BitmapHandle& source, int left, int top, unsigned width, unsigned height) {
   if (const int status = duplicateForRect(*work, source, left, top, width, height); status != KSUCCESS) return status;
   const SharedArea area = sharedArea(source, left, top, width, height);
@@ -186,6 +216,8 @@
   if (!isAllocated(source)) return KERR_BAD_PARAMETER;
   const bool inPlace = destination == nullptr || destination == source;
   OwnedBitmap work;
+  // A stop by the status callback counts as a failure: the source stays as it was, and a separate destination gets no
+  // storage.
   const int status = copyRect(work, *source, left, top, width, height);
   if (!inPlace) {
     if (status != KSUCCESS) Zv_FreeBitmap(work.get());
